ProcessCulture gives no account of how it arrives at a culture. An empty device culture looks the same whether the locale variables are unset, one of them says "C", or an override is misspelt, and a name that SetDefault rejects comes back without the cause. Please make the log say where the device culture came from or why there is none, why SetDefault rejected a name, and which culture and C++ locale took effect. Repeated reads with an unchanged outcome must not flood the log. Returned cultures and failure texts stay as they are.

The device culture can come out empty for several unrelated reasons, and the present code treats them all alike. NormaliseCultureName returns an empty string when nothing stands before the code set or modifier, when the name is "C" or "POSIX", when ICU cannot parse the tag, when the tag has no language, and when ICU writes no usable tag back. The ICU status is in hand at two of those points, and it is dropped.

DeviceCultureName adds a second ambiguity. It returns the normalised override or the result of CultureFromEnvironment, and the caller cannot tell which of the two answered. An override that names no culture is final by design, so a typing mistake there hides a perfectly good LANG. Someone who wonders why the game starts in the wrong language has nothing in the log to go on.

SetDefault has a similar gap. Its failure text repeats the name and says that it is not a culture name, which is true but does not say what is wrong with it. When a system locale for the culture is installed, it returns engine::Succeeded() without a word, although the C++ locale that took effect may differ from the culture that was asked for.

I want one place that knows why a name was rejected, so the parsing moves into a helper, ReadCultureName, that returns both the name and the problem. NormaliseCultureName then returns the name part only. The checks keep their order and their conditions. The one structural difference is that two combined conditions are split, so that each cause gets its own explanation. The alternative is a separate function that repeats the parsing just to explain a failure, but the two copies could drift apart, and then the log would give a wrong reason.

I do not log inside NormaliseCultureName itself. LocalizationManager and RegionInfo call it for ordinary lookups, where an empty result may be quite normal, and a line for each of those calls would bury the useful ones. Only DeviceCultureName and SetDefault know that the answer matters for the process, so the log lines belong to them.

For the environment I need the name of the variable that decided. CultureFromEnvironment takes a reader function, so DeviceCultureName can pass one that calls std::getenv and also records each non-empty value it hands over. The documented order is LC_ALL, LC_MESSAGES, LANG, and the first non-empty one decides, so the last recorded variable is the deciding one. This leaves the public function and its result alone, and no second copy of the variable order decides anything. If nothing was recorded, the source stays empty, and the log says that the three variables are unset or empty.

Take LC_ALL=C together with LANG=de_DE.UTF-8. Today DeviceCultureName returns an empty string and logs nothing. With the change it still returns an empty string, and the log reads: [ProcessCulture] There is no device culture: LC_ALL "C" names none (it is the C/POSIX locale). With only LANG=de_DE.UTF-8 set, the result is "de-DE" as before, and the line says that the device culture is de-DE, from LANG "de_DE.UTF-8".

Now take SetDefault("und-US"). ICU parses that tag, but it carries no language, so today the caller receives a failure whose text says only that "und-US" is not a culture name. The caller still receives exactly that text, and just before it the log states that culture "und-US" is refused because its tag carries no language. A tag that ICU cannot parse is explained by the tag as it was handed to ICU, with hyphens in place of underscores, and by the name of the ICU error.

I considered putting the reason into the failure text instead. GameCulture takes the status from SetDefault and probably reports or compares its message, so a longer text could change what the player or a test sees. A separate log line gives the same information and leaves that contract untouched.

DeviceCultureName is read by both GameCulture and LocalizationManager, so the same line could appear again and again. LogDeviceCulture therefore remembers the last line it wrote and stays silent while the next one is identical. If the override is set or cleared and the outcome differs, the line differs too and is written. A flag that allows a single line per process would be simpler, but it would hide exactly that change. The remembered line is a function-local static without a lock, which fits because the class is documented as main thread only and the override is held in the same way.

I choose the Info level throughout. An empty device culture is a documented outcome for the C/POSIX locale, and a rejected name in SetDefault already reaches the caller as a failure. Warnings would make every run in a plain container look faulty. The class already documents a warning for a system locale that is not installed, and that one remains the place where something is degraded.

The success line comes after std::locale::global, so it describes what is in force and not what is about to be tried. It takes the culture from DefaultName(), which asks ICU, and shows the requested name beside it. It also names the chosen C++ locale and says that numbers stay classic. For "zh-Hans-CN" the script is left out of the system locale name, so a reader sees zh-Hans-CN next to zh_CN.UTF-8 when that locale is installed, and the difference is no longer a puzzle.

One limit follows from remembering the last line. If the device culture is first read before the log file is opened, the line reaches only the console and is not repeated for the file while the outcome stays the same. The start-up order therefore still has to be checked. The remembered line also survives a log reset, so a test that expects it should first read a different culture through the override.

Tests should attach a sink and pin down a few things. An override such as "und-US" gives an empty device culture and one Info line with the reason, and a second read adds no line. Switching the override to "ko-KR" produces a fresh line that names the override as the source. SetDefault with a bad name logs the cause and keeps its failure text, while SetDefault("en-US") logs the culture in force. The existing normalisation cases should pass unchanged, since the accepted and rejected names are the same.

@@ -3,7 +3,9 @@
  * kept apart. The device culture comes from the override or the environment and passes through
  * NormaliseCultureName, which reduces POSIX names and language tags to one form. SetDefault uses
  * the same normalisation, then picks an installed system locale and changes ICU's default before
- * the global C++ locale. The override is held in a function-local static without locking.
+ * the global C++ locale. The override is held in a function-local static without locking, and so
+ * is the last line logged about the device culture. The log says where a culture came from or why
+ * a name gave none.
  */
 #include "platform/l10n/ProcessCulture.h"
 
@@ -23,6 +25,63 @@
 std::string& DeviceCultureOverride() {
     static std::string name;
     return name;
+}
+
+struct CultureReading {
+    std::string name;
+    // Why `name` is empty, worded for the log; empty when there is a name.
+    std::string problem;
+};
+
+CultureReading ReadCultureName(std::string_view cultureName) {
+    // POSIX names carry a code set and a modifier ("en_US.UTF-8@euro") that a language tag has no room for.
+    std::string_view base = cultureName.substr(0, cultureName.find_first_of(".@"));
+    if (base.empty()) {
+        return {"", "it has no language part"};
+    }
+    if (base == "C" || base == "POSIX") {
+        return {"", "it is the C/POSIX locale"};
+    }
+    std::string tag(base);
+    for (char& c : tag) {
+        if (c == '_') {
+            c = '-';
+        }
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+    if (U_FAILURE(status) || locale.isBogus()) {
+        return {"", "ICU cannot parse the tag \"" + tag + "\": " + u_errorName(status)};
+    }
+    // A tag such as "und-US" parses but carries no language, so it counts as no culture.
+    if (*locale.getLanguage() == '\0') {
+        return {"", "its tag \"" + tag + "\" carries no language"};
+    }
+    status = U_ZERO_ERROR;
+    std::string normalised = locale.toLanguageTag<std::string>(status);
+    if (U_FAILURE(status) || normalised == "und") {
+        return {"", "ICU writes no language tag for \"" + tag + "\": " + u_errorName(status)};
+    }
+    return {std::move(normalised), ""};
+}
+
+// The device culture is read more than once, so a line equal to the last one is not written again.
+// An empty `source` means that no locale variable is set.
+void LogDeviceCulture(const std::string& source, const std::string& setting, const std::string& culture) {
+    static std::string lastLine;
+    std::string line = "[ProcessCulture] ";
+    if (!culture.empty()) {
+        line += "The device culture is " + culture + ", from " + source + " \"" + setting + "\"";
+    } else if (source.empty()) {
+        line += "There is no device culture: LC_ALL, LC_MESSAGES and LANG are unset or empty";
+    } else {
+        line += "There is no device culture: " + source + " \"" + setting + "\" names none (" +
+                ReadCultureName(setting).problem + ")";
+    }
+    if (line != lastLine) {
+        engine::Log::Info(line);
+        lastLine = std::move(line);
+    }
 }
 
 std::optional<icu::Locale> LocaleOf(std::string_view cultureName) {
@@ -54,9 +113,23 @@
     // A non-empty override is final: one that names no culture gives an empty result, not the
     // environment's culture.
     if (!DeviceCultureOverride().empty()) {
-        return NormaliseCultureName(DeviceCultureOverride());
-    }
-    return CultureFromEnvironment([](const char* variable) { return std::getenv(variable); });
+        const std::string culture = NormaliseCultureName(DeviceCultureOverride());
+        LogDeviceCulture("the override", DeviceCultureOverride(), culture);
+        return culture;
+    }
+    // CultureFromEnvironment stops at the variable that decides, so the last one recorded is that one.
+    std::string source;
+    std::string setting;
+    const std::string culture = CultureFromEnvironment([&](const char* variable) -> const char* {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            source = variable;
+            setting = value;
+        }
+        return value;
+    });
+    LogDeviceCulture(source, setting, culture);
+    return culture;
 }
 
 void ProcessCulture::SetDeviceCultureOverride(std::string cultureName) { DeviceCultureOverride() = std::move(cultureName); }
@@ -74,34 +147,14 @@
 }
 
 std::string ProcessCulture::NormaliseCultureName(std::string_view cultureName) {
-    // POSIX names carry a code set and a modifier ("en_US.UTF-8@euro") that a language tag has no room for.
-    std::string_view base = cultureName.substr(0, cultureName.find_first_of(".@"));
-    if (base.empty() || base == "C" || base == "POSIX") {
-        return {};
-    }
-    std::string tag(base);
-    for (char& c : tag) {
-        if (c == '_') {
-            c = '-';
-        }
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
-    // A tag such as "und-US" parses but carries no language, so it counts as no culture.
-    if (U_FAILURE(status) || locale.isBogus() || *locale.getLanguage() == '\0') {
-        return {};
-    }
-    status = U_ZERO_ERROR;
-    std::string normalised = locale.toLanguageTag<std::string>(status);
-    if (U_FAILURE(status) || normalised == "und") {
-        return {};
-    }
-    return normalised;
+    return ReadCultureName(cultureName).name;
 }
 
 engine::Status ProcessCulture::SetDefault(std::string_view cultureName) {
     const auto locale = LocaleOf(cultureName);
     if (!locale) {
+        engine::Log::Info("[ProcessCulture] Culture \"" + std::string(cultureName) + "\" is refused (" +
+                          ReadCultureName(cultureName).problem + ")");
         return engine::Status::Fail("\"" + std::string(cultureName) + "\" is not a culture name");
     }
 
@@ -140,6 +193,8 @@
     const std::locale base = cppLocale ? *cppLocale : std::locale::classic();
     // The combined locale has no name, so std::locale::global leaves the C library's locale alone.
     std::locale::global(std::locale(base, std::locale::classic(), std::locale::numeric));
+    engine::Log::Info("[ProcessCulture] The default culture is " + DefaultName() + " (requested \"" +
+                      std::string(cultureName) + "\"); C++ streams use " + chosen + " with classic numbers");
     return engine::Succeeded();
 }
 
